Opening a web address or a local file depends entirely on xdg-open. On a system without it, or where it is installed but cannot be started, OpenUrl reports failure at once or shortly after, even when the desktop's gio tool is installed and could open the target. Please make OpenUrl use `gio open` in those cases, so that links and files still open on slim installations. xdg-open stays the first choice, and if it starts and then ends with a failure, that is still reported as it is now. The failure callback must still come once, when neither tool can be started.

OpenUrl resolves one program, xdg-open, with QStandardPaths::findExecutable, and it treats an empty result exactly like an invalid or relative URL: it calls failed() and returns. The errorOccurred handler has the same limit. When the error is QProcess::FailedToStart, it schedules the process for deletion and calls the stored callback. Both branches therefore equate "xdg-open is not usable" with "nothing could open the target".

That is stricter than the promise in ILauncher, which says that `failed` is called when nothing could open the target. xdg-open comes from a separate package of scripts, whereas gio ships with GLib's tools, so a slim installation can easily have the second without the first. `gio open` takes a path or a URL, starts the user's preferred handler and exits with a non-zero status when it cannot. This is the property the launcher needs, because TQtLauncher judges success by the child's exit status. It also rules out QDesktopServices as a fallback: the class comment says that the toolkit's own opener counts starting the opener as success.

I want an ordered list of commands, each a QStringList whose first entry is the program and whose remaining entries precede the target. InstalledOpeners builds that list, replaces each program name with its full path and leaves out what findExecutable does not find. A plain list is enough, since the two openers differ only in the extra word "open".

The process handling has to move into a function of its own, because a failed start must be able to repeat it with the rest of the list. I make it a file-local StartOpener that receives the parent object, the remaining openers, the finished argument and the callback. A file-local function leaves the class declaration untouched, and passing &m_openers as the parent keeps every opener, including a fallback, among the children of that object. The choice between path and URL form depends only on the target, so it stays in OpenUrl and is made once.

I considered calling setProgram on the same QProcess and starting it again from its errorOccurred handler. I reject that because the object is still in the middle of reporting its own failure at that moment, and QProcess may still have cleanup to do after the signal returns. A new QProcess for each attempt avoids the question, and the old one goes away through deleteLater as it does today.

The fallback applies only when an opener is missing or fails to start. If xdg-open starts and then exits with a failure status, its answer stands. It may already have shown the user something or tried several handlers, and a second opener could then open the target twice or repeat the same error. The finished handler therefore keeps its job, and a crash or a lost pipe still returns early from the errorOccurred handler as now.

Take "https://example.org/" on a system where only /usr/bin/gio exists. Under the present lines opener is empty, so failed() runs immediately. Under the new lines the list holds one command, and the process runs /usr/bin/gio with the arguments "open" and "https://example.org/". Now take "/tmp/a.txt" with both tools installed, but with an xdg-open script whose interpreter is missing. Today FailedToStart leads straight to the callback. Afterwards the handler passes the remaining list to StartOpener, which runs gio with "open" and "/tmp/a.txt".

The callback must still be used at most once. The std::exchange on the shared function already guarantees that for one process, and on a failed start I move the extracted function into the next attempt, so there is one owner at any time. When the list is empty, StartOpener calls failed() directly. With neither tool installed this happens inside OpenUrl itself, which preserves the immediate report. The handler needs its own copies of the remaining list and the argument, because it probably runs after StartOpener has returned; capturing by value provides them.

Tests can point PATH at a temporary directory holding small fake scripts. They should pin down that gio receives "open" followed by the target when xdg-open is absent, and that it is also used when xdg-open has a broken interpreter. They should also check that gio is not run when xdg-open starts and exits with 1, and that the callback arrives exactly once when the directory is empty or when neither script can be started.

@@ -2,12 +2,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
 #include <utility>
+
+// The commands of the installed openers, the preferred one first. Each takes the target as its last argument and ends
+// with a failure status when no handler took it.
+static QList<QStringList> InstalledOpeners()
+{
+    QList<QStringList> installed;
+    for (QStringList command : {QStringList{QStringLiteral("xdg-open")},
+                                QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
+        command[0] = QStandardPaths::findExecutable(command[0]);
+        if (!command[0].isEmpty())
+            installed.append(command);
+    }
+    return installed;
+}
+
+// Runs the first of the openers on the target, and the next one when it cannot be started. One that did start has the
+// last word: trying another after it could open the target twice.
+static void StartOpener(QObject* parent, QList<QStringList> openers, const QString& argument,
+                        std::function<void()> failed);
 
 TQtLauncher::~TQtLauncher()
 {
@@ -20,32 +40,44 @@
 {
     // A bare path would be read as a relative URL, which no handler opens.
     const QUrl target = url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(url) : QUrl(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!target.isValid() || target.isRelative() || opener.isEmpty()) {
+    if (!target.isValid() || target.isRelative()) {
         failed();
         return;
     }
 
-    auto* process = new QProcess(&m_openers);
-    process->setProgram(opener);
     // A local file goes as a path, which every opener takes; only a section of it needs the URL form, and so does a
     // name that is not UTF-8, whose bytes only the URL's percent-encoding keeps (a QString path would garble them).
     const bool asPath = target.isLocalFile() && !target.hasFragment() &&
                         QFile::encodeName(target.toLocalFile()) ==
                             QByteArray::fromPercentEncoding(target.path(QUrl::FullyEncoded).toLatin1());
-    process->setArguments({asPath ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    const QString argument = asPath ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
+    StartOpener(&m_openers, InstalledOpeners(), argument, std::move(failed));
+}
+
+static void StartOpener(QObject* parent, QList<QStringList> openers, const QString& argument,
+                        std::function<void()> failed)
+{
+    if (openers.isEmpty()) {
+        failed();
+        return;
+    }
+
+    QStringList command = openers.takeFirst();
+    auto* process = new QProcess(parent);
+    process->setProgram(command.takeFirst());
+    process->setArguments(command << argument);
     process->setStandardInputFile(QProcess::nullDevice());
     // Its complaints belong in the session's log, beside ours.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
-    // Called once, whichever of the two signals comes.
+    // Used once, whichever of the two signals comes: called, or handed on to the next opener.
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a lost pipe also ends in finished()
         process->deleteLater();
         if (auto call = std::exchange(*report, nullptr))
-            call();
+            StartOpener(parent, openers, argument, std::move(call));
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, report](int exitCode, QProcess::ExitStatus exitStatus) {
